The invoice tests for report type 6 check the printed title and amounts only when the run is complete. When the user stops the run, or an error breaks the walk, they look at two fields of the result set and count one report, so a partial report with a wrong or missing amount would go unnoticed.

Please have both interrupted cases check what is printed as well, and the concept of the row. Please also cover a complete run that follows a stopped one on the same modules: it must give the full invoice, without leftovers from the first run.

The complete case checks the result set and the printed page: the title, and the amounts "$ 250.000,00" and "$ 30.000,00". The two interrupted cases are weaker. They compare only COD_EMPL and VAL_ACUM with "1100.00 | 100000.00", and then check that the progress finished and that one report was captured. The name of the stop button case promises that the run shows what was gathered, yet nothing in it reads the report that was shown.

With stopAfter = 1, the present lines accept any captured report, provided that the result set holds 100000.00 for employee 1100. A page with no amount, or with a different one, would still pass. Under the new lines, the same run must also give "$ 100.000,00" as its one Valor text and "Factura Empresa Usuaria" as its title. The run with failAfter = 2 gathers the same single row, so it gets the same expectations after its "Falla en el recorrido." message.

I also add COD_CONC to the partial row, so the expected text becomes "1100.00 | 2 | 100000.00". This value follows from the complete run, where employee 1100 has a single row and its concept is 2. The first payment gathered for that employee must therefore belong to concept 2. I leave CAN_ACUM out of the partial check, because the 4.00 of the complete row is an accumulated quantity and the share of the first payment cannot be derived from it. An expected value there would be a guess.

The second gap is repetition. These cases generate once per ReportRun, while someone at the desktop can probably stop a report and start it again on the same data module. The builder fills CdsFacturaEmpr, which stays open between runs, so a row left over from a stopped run could be added to the next one. If the 100000.00 of the first run survived, employee 1100 would probably end at 350000.00 instead of 250000.00. The new case stops after one record, sets stopAfter back to -1, generates again and expects the complete invoice. It also expects two captured reports, which shows that both runs reached the presenter.

Four cases now need the title check, two need the partial expectations and two need the complete ones. I therefore put the expectations into helpers of the Invoice fixture instead of copying the literals. expectPrinted reads the last report and compares the title and the amounts, while expectCompleteInvoice and expectFirstPaymentOnly add their own result set rows. The explanation of how F1, F2 and F3 add up moves next to the complete rows, since that is where a reader needs it. Comparing the second run with a snapshot of an earlier complete run was another option, but then both could be wrong in the same way, whereas fixed figures cannot drift like that.

The complete case keeps every check it has, including the four announced records and the finished progress. I do not check recordsAnnounced after the second run: whether that counter restarts with each progress display or keeps growing is a matter of the test host, not of the invoice. I also leave the rerun after a failed walk out of this work, so the new case covers only the stopped run. The comment at the top names the new subjects, because it serves as a summary of what is tested.

The new expectations should hold with the builder as it stands. TClientDataSet is documented as a result set that builders empty before they append rows, and lastReport returns the prepared report of the last builder run. The second run should therefore start from an empty set and be the one whose page is read. What the tests should pin down is that the printed amounts agree with the gathered rows, both when the walk is cut short and when it is complete, and that a stopped run leaves no trace in the next.

@@ -1,5 +1,6 @@
 // Report type 6 on the fixture's May 2027 payments (F1..F4 in PayrollFixture.cpp): one line per employee and
-// concept over both sources and both contracts, the stop button, and the refusal without concepts.
+// concept over both sources and both contracts, the partial report of a stopped or failed walk, a complete run
+// after a stopped one, and the refusal without concepts.
 #include "PayrollFixture.h"
 #include "TestSupport.h"
 
@@ -17,26 +18,39 @@
         run.setPeriod(TDateTime::encodeDate(2027, 5, 1), TDateTime::encodeDate(2027, 5, 31));
         run.chooseProtos({40});
     }
+    // The title and the amounts on the pages of the last run.
+    void expectPrinted(const QStringList& amounts) {
+        const report::PreparedReport& r = run.lastReport();
+        EXPECT_EQ(textsOf(r, QStringLiteral("Titulo")), QStringList{QStringLiteral("Factura Empresa Usuaria")});
+        EXPECT_EQ(textsOf(r, QStringLiteral("Valor")), amounts);
+    }
+    // F1 + F2 (identical in both sources: two payments) + F3 (the other contract: its cost centre and position
+    // give way to the first row's); kind A and concept 1 are not chosen.
+    void expectCompleteInvoice() {
+        EXPECT_EQ(rowsOf(*run.dtm.CdsFacturaEmpr, kFields),
+                  (QStringList{"1100.00 | 2 | 10 | C1 | 4.00 | 250000.00 | 0.52", "1101.00 | 6 | 10 | C1 | 1.00 | 30000.00 | 0.52"}));
+        expectPrinted(QStringList{"$ 250.000,00", "$ 30.000,00"});
+    }
+    // What a walk cut short after its first payment leaves, gathered and printed.
+    void expectFirstPaymentOnly() {
+        EXPECT_EQ(rowsOf(*run.dtm.CdsFacturaEmpr, {"COD_EMPL", "COD_CONC", "VAL_ACUM"}),
+                  QStringList{"1100.00 | 2 | 100000.00"});
+        expectPrinted(QStringList{"$ 100.000,00"});
+    }
     ReportRun run{sqliteParams()};
 };
 
 TEST_F(Invoice, OneLinePerEmployeeAndConcept) {
     run.generate(&TReportBuilders::GenerarFacturaEmpresa);
-    // F1 + F2 (identical in both sources: two payments) + F3 (the other contract: its cost centre and position
-    // give way to the first row's); kind A and concept 1 are not chosen.
-    EXPECT_EQ(rowsOf(*run.dtm.CdsFacturaEmpr, kFields),
-              (QStringList{"1100.00 | 2 | 10 | C1 | 4.00 | 250000.00 | 0.52", "1101.00 | 6 | 10 | C1 | 1.00 | 30000.00 | 0.52"}));
+    expectCompleteInvoice();
     EXPECT_EQ(run.recordsAnnounced, 4);
     EXPECT_TRUE(run.progressFinished);
-    const report::PreparedReport& r = run.lastReport();
-    EXPECT_EQ(textsOf(r, QStringLiteral("Titulo")), QStringList{QStringLiteral("Factura Empresa Usuaria")});
-    EXPECT_EQ(textsOf(r, QStringLiteral("Valor")), (QStringList{"$ 250.000,00", "$ 30.000,00"}));
 }
 
 TEST_F(Invoice, TheStopButtonShowsWhatWasGathered) {
     run.stopAfter = 1;
     run.generate(&TReportBuilders::GenerarFacturaEmpresa);
-    EXPECT_EQ(rowsOf(*run.dtm.CdsFacturaEmpr, {"COD_EMPL", "VAL_ACUM"}), QStringList{"1100.00 | 100000.00"});
+    expectFirstPaymentOnly();
     EXPECT_TRUE(run.progressFinished);
     EXPECT_EQ(run.capture.reports.size(), 1u);
 }
@@ -45,9 +59,18 @@
     run.failAfter = 2;
     EXPECT_EQ(testsupport::errorOf([&] { run.generate(&TReportBuilders::GenerarFacturaEmpresa); }),
               QStringLiteral("Falla en el recorrido."));
-    EXPECT_EQ(rowsOf(*run.dtm.CdsFacturaEmpr, {"COD_EMPL", "VAL_ACUM"}), QStringList{"1100.00 | 100000.00"});
+    expectFirstPaymentOnly();
     EXPECT_TRUE(run.progressFinished);
     EXPECT_EQ(run.capture.reports.size(), 1u);
+}
+
+TEST_F(Invoice, ARunAfterAStoppedOneIsComplete) {
+    run.stopAfter = 1;
+    run.generate(&TReportBuilders::GenerarFacturaEmpresa);
+    run.stopAfter = -1;
+    run.generate(&TReportBuilders::GenerarFacturaEmpresa);
+    expectCompleteInvoice();
+    EXPECT_EQ(run.capture.reports.size(), 2u);
 }
 
 TEST_F(Invoice, PrototypesWithoutConceptsStopBeforeTheQuery) {
